The control state tests have a handler that destroys its own window, but no handler that loses its state while the window stays. A handler can also detach the state from its window, or put a fresh one in its place, and then carry on. Please cover both cases. The running handler should keep the state it was given until its message returns. Messages sent to the window in the meantime should get what the window holds by then: the default procedure, or the new state. A lifetime mistake there would mean writing to freed memory.

Dispatch in these tests reacts to one message of its own, kDestroySelf. Any other message goes straight to DefWindowProcW. On kDestroySelf it increments state.touches, calls DestroyWindow, increments touches again and stores three findings in g_after: whether the window is gone, how many Held objects have been released, and the touch count. That pins down one way for a window to lose its state under a running handler.

There are two more ways. The platform offers DetachFromWindow, which drops the object, and AttachToWindow, which replaces the one the window held. Both can be called from inside a handler, and both leave the window alive. RunWithState holds a shared_ptr for the whole message, so the handler's reference should stay valid in each case. Nothing in Dispatch exercises that today, because its only special branch ends with the window destroyed.

The difference matters because a surviving window can still receive messages. After DestroyWindow there is hardly anything left to ask, but after a detach or a replacement a nested message must be resolved against what the window holds at that moment. If RunWithState passed a plain reference without holding ownership, a detach in the handler would leave the second increment writing to freed memory. If a nested call somehow reused the outer call's object, a replacement would go unnoticed.

So I want Dispatch to know two further triggers, kDetachSelf and kReplaceSelf, next to kDestroySelf. All three share the same frame: touch the state, make the window lose it, touch it again, record the findings. A separate window procedure for each case is possible, but it would need more window classes and would repeat the same bookkeeping. Branching only on how the state is lost keeps the three cases comparable.

I also need a probe that tells one Held object from another. kTouch does that: Dispatch increments touches on the state it receives and returns the new count. A fresh object answers 1, an object that has already been used answers more, and a window without state never reaches Dispatch, so the default procedure answers. The count therefore identifies the object without exposing its address.

The handler sends kTouch to its own window right after the loss and keeps the answer in a new nested field of the record. In the destroy case I don't want to depend on what SendMessageW does with a dead handle, so the message is sent only when IsWindow still holds; otherwise nested is -1, which is also the field's default. The record's name and comment speak of destroying the window, which is too narrow for three cases, so it becomes AfterLoss. The opening comment of the file needs the same widening.

Take kDetachSelf, which is WM_USER + 2, on a freshly made window. Under the present lines that value differs from kDestroySelf, so Dispatch hands it to DefWindowProcW and g_after keeps its reset values, with releasedThen at -1. Under the new lines touches goes to 1, the state is detached, and the nested kTouch finds no state and gets 0 from the default procedure. Then touches goes to 2, releasedThen is 0 and the message returns 1. Once it is over, Held::released is 1.

For kReplaceSelf I first send one kTouch from outside, so the old object stands at 1. The handler raises it to 2, attaches a new Held and sends the nested kTouch. The new object answers 1, whereas the old one would have answered 3. The handler's last increment then brings the old object to 3, with nothing released yet. After the message returns, released is 1, because the window still owns the replacement.

Two follow-up checks complete the replacement case. A kTouch sent afterwards must answer 2, which shows that the window kept the same new object and the count left by the nested message. Destroying the window from outside must then bring released to 2. WindowOwned.h promises that an attached object is released once the window's WM_NCDESTROY handling is over, and no handler is holding a reference at that point, so the second release is due by the time DestroyWindow returns.

For the detach case the log gives an extra check. The last entry in g_dispatched must be kDetachSelf, since a nested kTouch that reached Dispatch would have been appended after it. Without that check, an answer of 0 alone would be weaker evidence. The window must also still exist, and a later kTouch must again get 0. The neighbouring test, AWindowWithoutStateGetsTheDefaultProcedure, says in its comment that no handler is running when it detaches, so the new case complements it instead of repeating it.

The destroy path should behave as it does now: one touch, DestroyWindow, a second touch, the same three findings and a return value of 1. Its comment about the nested WM_DESTROY stays true and moves along with the call. The only new dependency is std::make_shared for the replacement object, so I include the memory header directly instead of relying on the platform headers to bring it in. Everything else uses functions the platform already declares, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how long the state that RunWithState keeps for a window lives, above all when a handler
- * destroys its own window. HolderProc passes its messages to RunWithState, which calls Dispatch
- * with the window's Held object. Dispatch logs the message and, on kDestroySelf, stores in g_after
- * what it finds once DestroyWindow has returned. Counter, log and g_after are shared by the tests,
- * so SetUp resets them.
+ * destroys its own window, or detaches or replaces the state. HolderProc passes its messages to
+ * RunWithState, which calls Dispatch with the window's Held object. Dispatch logs the message and,
+ * on kDestroySelf, kDetachSelf and kReplaceSelf, stores in g_after what it finds once the window
+ * has lost that object. Counter, log and g_after are shared by the tests, so SetUp resets them.
  */
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/controls/ControlState.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr UINT kDestroySelf = WM_USER + 1;
+constexpr UINT kDetachSelf = WM_USER + 2;
+constexpr UINT kReplaceSelf = WM_USER + 3;
+// Answers with the touches of the state it reaches, this one included: a fresh state says 1.
+constexpr UINT kTouch = WM_USER + 4;
 
 struct Held {
   // Counts destructor runs. It is static so that it can be read after the object is gone.
@@ -24,23 +29,32 @@
 };
 
 std::vector<UINT> g_dispatched;
-// What the handler found after destroying its own window, before it returned.
-struct AfterDestroy {
+// What the handler found after its window had lost the state, before it returned.
+struct AfterLoss {
   bool windowGone = false;
   int releasedThen = -1;
   int touches = 0;
+  LRESULT nested = -1;  // the answer to a kTouch sent from the handler; -1 when none was sent
 };
-AfterDestroy g_after;
+AfterLoss g_after;
 
 LRESULT Dispatch(HWND hwnd, Held& state, UINT msg, WPARAM wp, LPARAM lp) {
   g_dispatched.push_back(msg);
-  if (msg != kDestroySelf) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (msg == kTouch) return ++state.touches;
+  if (msg != kDestroySelf && msg != kDetachSelf && msg != kReplaceSelf) return DefWindowProcW(hwnd, msg, wp, lp);
   ++state.touches;
-  // DestroyWindow sends WM_DESTROY before it returns, so Dispatch runs again, nested in this call,
-  // while the outer call still holds its reference to the state.
-  DestroyWindow(hwnd);
-  ++state.touches;  // the window is gone; its state must not be
-  g_after = {!IsWindow(hwnd), Held::released, state.touches};
+  if (msg == kDestroySelf) {
+    // DestroyWindow sends WM_DESTROY before it returns, so Dispatch runs again, nested in this
+    // call, while the outer call still holds its reference to the state.
+    DestroyWindow(hwnd);
+  } else if (msg == kDetachSelf) {
+    DetachFromWindow<Held>(hwnd);
+  } else {
+    AttachToWindow(hwnd, std::make_shared<Held>());
+  }
+  const LRESULT nested = IsWindow(hwnd) ? SendMessageW(hwnd, kTouch, 0, 0) : -1;
+  ++state.touches;  // the window has lost this state; the handler must not have
+  g_after = {!IsWindow(hwnd), Held::released, state.touches, nested};
   return 1;
 }
 
@@ -84,6 +98,20 @@
   EXPECT_NE(std::find(g_dispatched.begin(), g_dispatched.end(), static_cast<UINT>(WM_DESTROY)), g_dispatched.end());
 }
 
+TEST_F(ControlState, AStateDetachedInsideItsOwnHandlerLivesUntilTheMessageReturns) {
+  const HWND hwnd = MakeHolder();
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(SendMessageW(hwnd, kDetachSelf, 0, 0), 1);
+  EXPECT_FALSE(g_after.windowGone);
+  EXPECT_EQ(g_after.releasedThen, 0) << "released while its handler still ran";
+  EXPECT_EQ(g_after.touches, 2);
+  EXPECT_EQ(g_after.nested, 0) << "a nested message gets the default procedure";
+  EXPECT_EQ(g_dispatched.back(), kDetachSelf) << "no later message reaches the handler";
+  EXPECT_EQ(Held::released, 1) << "released once the message is over";
+  EXPECT_EQ(SendMessageW(hwnd, kTouch, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(hwnd)) << "only the state is gone";
+}
+
 TEST_F(ControlState, AWindowWithoutStateGetsTheDefaultProcedure) {
   const HWND hwnd = MakeHolder();
   ASSERT_TRUE(hwnd);
@@ -97,5 +125,20 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(ControlState, AStateReplacedInsideItsOwnHandlerLeavesTheNewOneToLaterMessages) {
+  const HWND hwnd = MakeHolder();
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(SendMessageW(hwnd, kTouch, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(hwnd, kReplaceSelf, 0, 0), 1);
+  EXPECT_FALSE(g_after.windowGone);
+  EXPECT_EQ(g_after.releasedThen, 0) << "released while its handler still ran";
+  EXPECT_EQ(g_after.touches, 3) << "the handler goes on with the old state";
+  EXPECT_EQ(g_after.nested, 1) << "a nested message gets the new state";
+  EXPECT_EQ(Held::released, 1) << "the old state goes with the message, the new one stays";
+  EXPECT_EQ(SendMessageW(hwnd, kTouch, 0, 0), 2);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(Held::released, 2) << "the new state goes with the window";
+}
+
 }  // namespace
 }  // namespace win::test
